The machine snapshot treats a registry listing that breaks off early as if it were complete. Reading a key's values stops at the first value larger than 65536 bytes, so that value and those after it are left out. A key that is deleted while it is being read also yields a partial result that passes for the whole. A journey can then miss a real change or report one that never happened. Large values should be recorded like others, and a key read that ends with an error should be repeated a few times before a partial result is accepted.

The value loop in `readKey` calls `RegEnumValueW` until it returns something other than `ERROR_SUCCESS`, and then breaks. Only one of those other codes, `ERROR_NO_MORE_ITEMS`, means that the values are exhausted. `ERROR_MORE_DATA` means that the current value does not fit the 65536-byte buffer, and `ERROR_KEY_DELETED` means that the key was deleted under the open handle. The loop over subkeys has the same weakness, and a failed `RegOpenKeyExW` returns silently whatever the reason. Since the function returns `void`, its caller cannot learn that the map is incomplete.

Take a key with the values A, B and C, enumerated in that order, where B holds 100000 bytes. Today A is recorded, the call for B returns `ERROR_MORE_DATA`, and the loop ends without B or C. The journeys compare snapshots taken before and after a step, so if a step changes C, both maps lack it and the comparison shows nothing. With the new loop, the call for B reports a size of 100000, the buffer grows to that size, and the same index is read again. B is then recorded, and C after it.

Growing the buffer has to come with the retry, because an oversized value fails in the same way on every attempt. I move the vector out of the loop so that a larger buffer serves the remaining values too, and the index now advances only after a value has been stored. The buffer grows only when the reported size exceeds its present size. Without that condition, an `ERROR_MORE_DATA` with any other cause could repeat the same call for ever. With it, such a result counts as a listing that ended in an error.

For errors that may pass, the file already has a model in `listFolder` and `readFolder`: one lists and reports whether it reached the end, the other repeats the attempt. I follow the same split for keys. `listKey` does the recursive reading and returns a `bool`, while `readKey` keeps its signature and makes up to five attempts, 200 ms apart. Retrying inside the recursion would be worse, because a deep tree could multiply the waits, and a subkey read again on its own would be combined with a parent listing that is already out of date.

Each attempt fills a fresh `Snapshot`, and only the accepted one is inserted into `out`. Suppose the first attempt records a value and the key is then deleted. The second attempt finds the key missing, and nothing from the first attempt remains. Writing directly into `out` would leave that stale value behind. The fifth attempt is accepted even if it is incomplete, so a snapshot always finishes, and a key that keeps failing costs at most four waits, 800 ms in total.

A missing key has to stay cheap, because a product that is not installed probably has no keys at all. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on opening therefore count as a complete listing with nothing in it. This also covers a subkey that disappears between being named by its parent and being opened. Any other open error, such as access denied, now leads to repeated attempts, and if it persists, the key is still left out as it is today.

The result has to survive the recursion. When the subkey enumeration ends normally, it must not hide an earlier failure among the values, so its result is combined with `whole`. The recursive call stands on the left of `&&`, so the remaining subkeys are still read after one has failed. That matters for the fifth attempt, which should hold as much as can be read. The comment at the top of the file also needs to mention `listKey`, which now formats the values.

A test should store a value of 65537 bytes followed by a small one and expect both in the snapshot, with a 65536-byte value as the neighbouring case that fits without growth. It should also change the small value between two snapshots and expect a difference. A missing key should add nothing and cause no wait. Deletion during a listing is hard to time reliably from a test, so I would check that path by review.

@@ -1,8 +1,8 @@
 /*
  * Reads a product's folders, registry keys and two environment variables into one sorted map of
  * texts, so that two states of the machine can be compared key by key. Folders pass through
- * readFolder and listFolder and keys through readKey, each adding to the map its caller hands in.
- * valueText gives registry data the same form for readKey and registryValue. difference then walks
+ * readFolder and listFolder and keys through readKey and listKey, each adding to its caller's map.
+ * valueText gives registry data the same form for listKey and registryValue. difference then walks
  * two such maps and prints values through shown, while removeProduct clears the places that
  * snapshot reads.
  */
@@ -67,39 +67,69 @@
   return out;
 }
 
-void readKey(HKEY root, const std::string &rootName, const std::string &path, Snapshot &out) {
+// Every value and key below `path`; false when a listing ended with an error rather than at its
+// end (a key that another process deletes meanwhile), so that the caller reads again.
+bool listKey(HKEY root, const std::string &rootName, const std::string &path, Snapshot &out) {
   UniqueKey key;
-  if (RegOpenKeyExW(root, wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS)
-    return;
+  LONG opened = RegOpenKeyExW(root, wide(path).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put());
+  // A key that is already gone counts as fully listed, with nothing in it.
+  if (opened != ERROR_SUCCESS)
+    return opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
   // The key gets an entry of its own, so that one without values or subkeys still differs from one
   // that is absent.
   out["key " + rootName + "\\" + path] = "";
-  for (DWORD i = 0;; ++i) {
+  bool whole = true;
+  std::vector<BYTE> data(65536);
+  for (DWORD i = 0;;) {
     wchar_t name[16384];
     // Both lengths are in-out arguments that the call overwrites, so they are set again for each
-    // value.
+    // call.
     DWORD nameLength = 16384;
-    std::vector<BYTE> data(65536);
     DWORD size = static_cast<DWORD>(data.size()), type = 0;
     LONG rc = RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS)
+    // A value larger than the buffer is read again, at the same index, with the room it needs.
+    if (rc == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      whole = rc == ERROR_NO_MORE_ITEMS;
       break;
+    }
     // The brackets keep the key's default value, whose name is empty, visible as "[]".
     out["value " + rootName + "\\" + path + "\\[" + narrow(name) + "]"] = valueText(type, data.data(), size);
+    ++i;
   }
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD nameLength = 256;
-    if (RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    LONG rc = RegEnumKeyExW(key.get(), i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) {
+      whole = rc == ERROR_NO_MORE_ITEMS && whole;
       break;
+    }
     subkeys.push_back(narrow(name));
   }
   // The subkey names are collected first so that this handle can be closed before the recursion,
   // which then holds one open key at a time however deep the tree goes.
   key.reset();
   for (const std::string &subkey : subkeys)
-    readKey(root, rootName, path + "\\" + subkey, out);
+    whole = listKey(root, rootName, path + "\\" + subkey, out) && whole;
+  return whole;
+}
+
+// Makes up to five attempts, 200 ms apart, each into a fresh map, as readFolder does for folders;
+// the fifth is taken even if incomplete. A missing key adds nothing.
+void readKey(HKEY root, const std::string &rootName, const std::string &path, Snapshot &out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    Snapshot read;
+    if (listKey(root, rootName, path, read) || attempt == 4) {
+      out.insert(read.begin(), read.end());
+      return;
+    }
+    Sleep(200);
+  }
 }
 
 // Every file and folder below `folder`; false when a listing ended with an error rather than at
